On Windows, text with characters outside ASCII does not survive two places. The executable path comes back in the ANSI code page, with question marks for characters that code page lacks, although the log's file paths are UTF-8. Log messages sent to the debugger or to a console are read in a legacy code page, so accented or non-Latin text in them is garbled.

The executable path should be UTF-8, and still be refused when it does not fit the caller's buffer. UTF-8 log messages should read correctly in a console and reach the debugger as Unicode. Standard error redirected to a file or pipe should keep receiving the same bytes.

The comment at the top of the file promises that the work goes through the wide-character calls "so that any user name works", and it lists the executable path among the things covered. `OsExecutablePath` breaks that promise, because it calls `GetModuleFileNameA` directly into the caller's buffer. `OsDebugWrite` has the same weakness on the output side: it passes its bytes to `OutputDebugStringA`, or to `WriteFile` on the standard error handle, and neither of these knows that the bytes are UTF-8.

The interface declares the log's file paths to be UTF-8, so that is the encoding the rest of the platform code has to assume. An executable path in the ANSI code page looks right only while it is pure ASCII. If the debug log derives a file name or folder from it, which is probable but still has to be checked, bytes in the wrong encoding end up in a later conversion from UTF-8.

Take a program at `C:\山\app.exe` on a system with code page 1252. Today `GetModuleFileNameA` returns 12 characters, `C:\?\app.exe`, and the function reports success for a path that does not exist. With `GetModuleFileNameW` and the `utf8` helper, the same path becomes 14 bytes of UTF-8 with the character intact. A path containing `é` is a subtler case: code page 1252 can represent it, but as the single byte E9, which is not valid UTF-8 before a backslash.

For the wide call I need a temporary buffer, and its size deserves some thought. No character takes fewer bytes in UTF-8 than it takes units in UTF-16, so any path that fits in `size` bytes also fits in `size` wide units. That means one call is enough and I need no loop that grows the buffer. I replace the `MAXDWORD` cap with 32768 units, the longest Windows path plus its terminator, so that a caller with a huge buffer does not cause a huge allocation.

The test for a cut path stays as `length >= capacity`, but it is no longer sufficient, because the UTF-8 form can be longer than the UTF-16 form. I therefore also refuse when `text.size() >= size`. In the example above, a buffer of 14 bytes succeeds today with the question mark in it, whereas it will fail afterwards and be set to an empty string, since 14 bytes and the terminator need 15. That matches the interface, which returns false when the path does not fit.

For the debugger, UTF-8 `é` is the two bytes C3 A9, and `OutputDebugStringA` on code page 1252 shows them as `Ã©`. `OutputDebugStringW` receives one correct character instead. Windows may still convert that to the ANSI code page for a debugger that does not ask for Unicode events, so a character missing from the code page can still be lost there. That limit belongs to the debugger interface, and characters the code page does have now arrive correctly.

Converting a whole message with `wide` would be the shortest solution, but it allocates in proportion to the message while the log's lock is held. The present comment in `OsDebugWrite` shows that the log deliberately avoids needing a buffer to join prefix and text. I prefer to keep that property, so a small template converts the text piece by piece through a stack array and hands each piece to a callable. The same template then serves the debugger and the console.

Cutting the text into pieces brings one risk, namely splitting a character. Each piece takes at most 1023 bytes, and when more text remains I step back while the next byte is a UTF-8 continuation byte. For 1022 letters followed by `é`, 1024 bytes in all, byte 1023 is A9, so the first piece ends after 1022 bytes and the second holds the complete `é`. If stepping back reaches zero, the text is not UTF-8, and taking the full 1023 bytes keeps the loop moving. One byte never yields more than one UTF-16 unit, so 1023 units plus a terminator are always enough. A message longer than 1023 bytes reaches the debugger in several consecutive calls, which the log's lock keeps together just as it does for prefix and text today.

Standard error needs a distinction that the present code does not make. A console interprets bytes from `WriteFile` in its own output code page, so on code page 437 the same `é` appears as `├⌐`. `WriteConsoleW` avoids this, but it works only on a real console handle. For a file or a pipe, the existing `WriteFile` calls are right, and whoever reads that output should get the same bytes as before. Changing the console's code page with `SetConsoleOutputCP` would be another route, but it alters a setting shared with other processes on that console, which a log function should not do.

`GetConsoleMode` succeeds only for a console, so it makes the distinction. On a file or pipe it fails and sets the thread's last error, which would be a new side effect of merely writing a log line. Code that logs first and asks for the failure reason afterwards would then get an unrelated reason. I save the last error before the call and restore it when the handle is not a console. When there is no usable standard error handle, the query fails too, and the code goes on to `WriteFile` as it does now.

Text that is not valid UTF-8 changes its appearance. With flags of zero, `MultiByteToWideChar` substitutes replacement characters rather than failing, so a message cut in the middle of a character still comes out, with only its end damaged. Rejecting such a message, or sending all of it through the ANSI call, would garble the rest of it for the sake of one broken character. A caller that logs raw ANSI text will see replacement characters in a console, and whether any caller does so should be checked.

A test can pin down the path by running a copy of a small program from a folder with a non-Latin name, comparing the result with the expected UTF-8, and trying buffers of exactly the needed size and one byte less. For output, redirecting standard error to a file should yield the exact bytes of prefix and text, with the last error unchanged after a successful write. The cut between pieces is worth checking on a console with a two-byte character and with a four-byte one placed across byte 1023.

@@ -1,6 +1,6 @@
-// Windows side of os_backend.h: path separator, executable path, the support log's folder
-// (%LOCALAPPDATA%) and the log's files, through the wide-character calls so that any user name
-// works.
+// Windows side of os_backend.h: path separator, executable path, debug output, the support log's
+// folder (%LOCALAPPDATA%) and the log's files. Text is UTF-8 on the program's side and goes
+// through the wide-character calls, so that any user name works.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +19,33 @@
     return text;
 }
 
+// Hands UTF-8 text to write(piece, length) as terminated UTF-16 pieces from a buffer on the
+// stack, so that a log message needs no allocation. No piece ends within a character.
+template <typename Write>
+void writeWide(const char* text, Write write) {
+    const size_t mostBytes = 1023;
+    wchar_t piece[mostBytes + 1];  // a byte gives at most one unit
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t bytes = left;
+        if (left > mostBytes) {
+            bytes = mostBytes;
+            while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) {
+                --bytes;
+            }
+            if (bytes == 0) {
+                bytes = mostBytes;  // continuation bytes only: not UTF-8, cut anywhere
+            }
+        }
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), piece, int(mostBytes));
+        piece[length] = L'\0';
+        write(piece, DWORD(length));
+        text += bytes;
+        left -= bytes;
+    }
+}
+
 std::string utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(length > 0 ? size_t(length) : 1, '\0');
@@ -27,30 +54,58 @@
     return out;
 }
 
+bool isConsole(HANDLE handle) {
+    const DWORD error = GetLastError();
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return true;
+    }
+    SetLastError(error);  // a file or a pipe is no failure to report
+    return false;
+}
+
 }  // namespace
 
 bool OsExecutablePath(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
         return false;
     }
-    const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, capacity);
-    // A full buffer means the path was cut (and, before Vista, left unterminated).
-    if (length == 0 || length >= capacity) {
+    // No character takes fewer bytes in UTF-8 than units in UTF-16, so a path that fits in size
+    // bytes fits in size units too. The longest Windows path has 32767 units.
+    const DWORD capacity = size > 32768 ? 32768 : static_cast<DWORD>(size);
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    const std::string text = utf8(path.c_str());
+    // A full wide buffer means the path was cut; a whole one may still be too long in UTF-8.
+    if (length == 0 || length >= capacity || text.size() >= size) {
         buffer[0] = '\0';
         return false;
     }
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
 void OsDebugWrite(const char* prefix, const char* text, bool standardError) {
     if (!standardError) {
-        // Two calls so the log never needs a buffer to join them; the lock keeps them together.
-        OutputDebugStringA(prefix);
-        OutputDebugStringA(text);
+        // Separate calls so the log never needs a buffer to join prefix and text; the lock keeps
+        // them together.
+        const auto toDebugger = [](const wchar_t* piece, DWORD) { OutputDebugStringW(piece); };
+        writeWide(prefix, toDebugger);
+        writeWide(text, toDebugger);
         return;
     }
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(error)) {
+        // A console would read plain bytes in its own code page.
+        const auto toConsole = [error](const wchar_t* piece, DWORD length) {
+            DWORD shown = 0;
+            WriteConsoleW(error, piece, length, &shown, nullptr);
+        };
+        writeWide(prefix, toConsole);
+        writeWide(text, toConsole);
+        return;
+    }
+    // A file or a pipe gets the bytes as they are.
     DWORD written = 0;
     WriteFile(error, prefix, DWORD(strlen(prefix)), &written, nullptr);
     WriteFile(error, text, DWORD(strlen(text)), &written, nullptr);
